When a before-post rule drops a row from one of the in-memory tables, nothing records it: the row vanishes and there is no way to learn which table refused it or which fields were blank. Inserting a detail row can also discard the master's pending row or add a new master row, equally without a trace. We want diagnostics for these events that can be switched on when needed, stay off by default and name tables and fields but not their contents. A master still empty after a row was added for it should warn by default. Which rows are stored must not change.

The blank-row rule walks its list of fields, returns Store at the first filled one, and otherwise falls through to a bare Discard. The hook for vt_ListaProdutoPAFECF computes byCode from four fields, combines it with CHAVE and returns Store or Discard in a single expression. Both places know exactly why a row is refused, and both throw that knowledge away. Someone who types a row and sees it disappear has only the source code to consult.

masterRowGuarantee has a second blind spot. It calls postIfEditing on the master, which can discard the master's pending row, and it then appends and posts a row if the master has none. Both are side effects of inserting into a different table, so they are harder to connect to their cause than an ordinary post. The comment there also admits that the appended row of vt_ItemPedidoReposicao survives only because CODFIL gets a default. If such a default ever changed, the detail would be inserted with no master row, and nothing would say so.

The header describes the drop as silent, and the pages probably rely on that, so raising an exception or showing a message is out of the question. A Qt logging category suits this better. I name it tables.rules and give it QtInfoMsg as its threshold, so debug messages stay off until somebody enables them through the usual Qt logging rules. Routine drops and appended rows are debug messages. The one abnormal outcome, a master that still has no row after append and post, is a warning and therefore appears by default.

For the drops I want one helper, discardRow, that writes the message and returns PostDecision::Discard. Both rules then report in the same form, and the report sits directly at the decision it describes. Logging inside MemTable::post would cover every hook at once, but post sees only the decision and not the fields that led to it, and the fields are the useful part. The helper writes the table's objectName, whether the row is new or edited, its position, and the names of the fields that are not filled. It leaves the values out, because these tables can hold customer data and the names are enough to explain the decision.

The product rule has to change shape to name its fields. I collect the missing ones in a QStringList: FILMAT and CODMAT when filled says no, CODCOR and CODTAM when isNull says yes. An empty list means the same as byCode being true, so the row is stored when the list is empty or CHAVE is filled. The difference between the two tests has to survive, because filled treats a numeric 0 as blank while isNull accepts it. The evaluation no longer stops at the first failure, but these are only reads, so the decision is unaffected.

Take a new product row with FILMAT "001", CODMAT "12345", CODCOR 0, no CODTAM and no CHAVE. Today byCode is false, the hook returns Discard and nothing is written. With the category enabled it still returns Discard, and the message ends with "not filled: CODTAM, CHAVE". If CODTAM is 0 instead, the list stays empty and the row is stored without a message, exactly as it is stored today.

In masterRowGuarantee I compare totalRecordCount before and after postIfEditing and report only a drop in the count. I do not claim more than that, because an edited row that is refused probably goes back to its earlier values and leaves the count unchanged; the master's own rule reports that case if it goes through discardRow. For a master with no rows, the hook appends and posts as before, then checks the count again. One row gives the debug message about the appended row, while zero gives the warning.

A test should pin down that the stored and discarded combinations of the product rule are the same, including 0 in CODCOR and CODTAM and a row identified by CHAVE alone. With a message handler installed and the category enabled, it could also check that a refused row names its table and its missing fields. A small master whose own rule refuses every row would exercise the warning.

@@ -12,6 +12,8 @@
 #include "common/exception.h"
 #include "common/random.h"
 #include "common/texthelpers.h"
+
+#include <QLoggingCategory>
 
 using T = FieldDef::Type;
 
@@ -40,6 +42,20 @@
     return v.toDouble() != 0;
 }
 
+// What the rules drop or append on their own. Debug messages are off until the category is
+// enabled, e.g. with the logging rule "tables.rules.debug=true".
+Q_LOGGING_CATEGORY(lcTableRules, "tables.rules", QtInfoMsg)
+
+// The Discard decision of a before-post hook, reported with the fields that led to it. Only names
+// are written, never values, since the rows can hold customer data.
+MemTable::PostDecision discardRow(const MemTable& t, const QStringList& missing) {
+    const bool isNew = t.state() == MemTable::State::Insert;
+    qCDebug(lcTableRules).noquote().nospace()
+        << t.objectName() << ": discarding " << (isNew ? "new" : "edited") << " row "
+        << t.recNo() + 1 << ", not filled: " << missing.join(QStringLiteral(", "));
+    return MemTable::PostDecision::Discard;
+}
+
 // Each call builds a fresh list, so the two tables using it get their own definitions. Situacao,
 // Request and Response are read-only, so the grid cannot edit them and setValue raises for them
 // while they stay so.
@@ -72,7 +88,7 @@
         for (const QString& f : fields)
             if (filled(t, f))
                 return MemTable::PostDecision::Store;
-        return MemTable::PostDecision::Discard;
+        return discardRow(t, fields);
     });
 }
 
@@ -80,13 +96,25 @@
 // row can itself discard it through the master's rules, and when the master then has no row at all
 // one is appended and posted so the new detail has keys to copy.
 void tablerules::masterRowGuarantee(MemTable& detail, MemTable& master) {
-    detail.addBeforeInsert([&master](MemTable&) {
+    detail.addBeforeInsert([&master](MemTable& d) {
+        const int before = master.totalRecordCount();
         master.postIfEditing();
+        if (master.totalRecordCount() < before)
+            qCDebug(lcTableRules).noquote().nospace()
+                << d.objectName() << ": insert discarded the pending row of "
+                << master.objectName();
         if (master.totalRecordCount() == 0) {
             // For vt_ItemPedidoReposicao this stored row survives its own blank-row rule only
             // because the after-insert default CODFIL "001" counts as filled.
             master.append();
             master.post();
+            if (master.totalRecordCount() == 0)
+                qCWarning(lcTableRules).noquote().nospace()
+                    << d.objectName() << ": " << master.objectName()
+                    << " discarded the row appended for it, so there is no master row";
+            else
+                qCDebug(lcTableRules).noquote().nospace()
+                    << d.objectName() << ": insert appended a row to " << master.objectName();
         }
     });
 }
@@ -298,11 +326,17 @@
     // by CHAVE; the last two only need to be set, so 0 is accepted there. Example: "001", "12345",
     // 0, 0 is stored; the same row without CODTAM is discarded unless CHAVE is filled.
     table(QStringLiteral("vt_ListaProdutoPAFECF")).addBeforePost([](MemTable& t) {
-        const bool byCode =
-            filled(t, QStringLiteral("FILMAT")) && filled(t, QStringLiteral("CODMAT")) &&
-            !t.isNull(QStringLiteral("CODCOR")) && !t.isNull(QStringLiteral("CODTAM"));
-        return byCode || filled(t, QStringLiteral("CHAVE")) ? MemTable::PostDecision::Store
-                                                            : MemTable::PostDecision::Discard;
+        QStringList missing;
+        for (const QString& f : {QStringLiteral("FILMAT"), QStringLiteral("CODMAT")})
+            if (!filled(t, f))
+                missing.append(f);
+        for (const QString& f : {QStringLiteral("CODCOR"), QStringLiteral("CODTAM")})
+            if (t.isNull(f))
+                missing.append(f);
+        if (missing.isEmpty() || filled(t, QStringLiteral("CHAVE")))
+            return MemTable::PostDecision::Store;
+        missing.append(QStringLiteral("CHAVE"));
+        return discardRow(t, missing);
     });
 
     MemTable& davs = table(QStringLiteral("vt_DAVEmitidos"));
